In the activity reports, a row lists at most the first 50 failed names, and nothing beside the list says that it has been cut. The detail lists each name it has, but a report can count more failures than it names, and that difference is not mentioned either. A reader can take a partial list for a complete one.

When a row or detail shows failed names but not all known failures, its map should say how many are left out under the key `failedMoreText`, calling them folders when Restore Access is needed and files otherwise. The key stays empty otherwise.

The row map fills `failedEntries` with `report.failedFiles().mid(0, failedListLimit)`, and `failedListLimit` is 50. A report with 80 failed names therefore gives a row with 50 entries and no sign that another 30 exist. The title does not help, because `failedListTitle` is asked for `std::min` of the number of names and `failedTitleCountLimit`, which is 10. For those 80 names, the title is asked for 10 and the list stops at 50, so neither of them conveys the number 80.

The detail map has a different gap. It passes on `failedFiles()` without a limit, so no name is dropped there. However, `failedFileCount()` is a separate field of the report, and nothing in `BackupReport` ties it to the length of `failedFiles()`. If a report counts 20 failures and names 12 of them, the list under "Failed files:" ends after 12 entries, and nothing next to it accounts for the other 8.

For ordinary failures, the user can in principle compare the failed counter with the length of the list. That is a poor way to find out that a list is incomplete, and it does not work at all when folders need Restore Access. In that case `showsFailedCount` returns false and the counter is left out, so a row with more than 50 folders has no failed counter to compare with the list.

I want one piece of text that belongs to the list and is computed in the same place as the list. Both maps get a `failedMoreText` key, for example "…and 30 more files". It is empty when there is nothing to add, which matches how the other optional texts in these maps behave. The views then only have to lay it out and do not need to know the limit or compare counts themselves.

Appending that sentence as a last element of `failedEntries` would need no new key, but I reject it. The entries are names of files or folders, and a sentence among them would be treated as one more name by anything that counts or formats the list. It would also give a row with 80 failures 51 entries, which breaks the limit. Raising the limit only moves the problem, and changing the number passed to `failedListTitle` would alter a title that is deliberately capped.

The total has to be chosen with care. For files I take the larger of the number of names and `failedFileCount()`. If the counter is larger, some failures have no name and should be included. If the counter is smaller than the list, the names are still real, and using the counter alone could give a difference that is too small or even negative. When Restore Access is needed, I use only the number of names, because the counter is already withheld in that case and its relation to the listed folders is uncertain.

The noun follows the same distinction as `failedHeading`, which picks "Folders needing Restore Access:" or "Failed files:" from `needsRestoreAccess`. For folders I call `Formatting::folderNoun`, which gives "folder" for exactly 1 and "folders" for any other count, so the pluralisation rule for folders stays where it already lives. For files I need the same small choice between "file" and "files".

One case needs an explicit rule: a report that counts failures but names none. "…and 3 more files" makes no sense below an empty list, and the row has no failed title either when there are no names. The new text is therefore empty whenever no entry is listed. If at least one entry is listed, the text appears only when the number left out is 1 or more.

Take a report without a Restore Access marker that has 60 names and a `failedFileCount()` of 100. Today its row has 50 entries and its detail has 60, and neither map says anything about the rest of the list. With the change, the entries are the same, the row's `failedMoreText` is "…and 50 more files", and the detail's is "…and 40 more files". The two numbers differ because each describes its own list, which is what a reader of that list needs.

Now take a report whose notes call for Restore Access and which names 51 folders. The row lists 50 of them today and drops the last without a word. With the change, the row also carries "…and 1 more folder", in the singular. The detail lists all 51, so its `failedMoreText` is empty, even if the report's counter happens to hold a larger number.

Existing keys keep their values: `failedEntries` is cut at the same limit in the row and stays uncut in the detail. The reports view model appends the row map as a whole, so the new key travels with it. The views probably have to bind `failedMoreText` before anyone sees it on screen, and the key lists in the comments of the class declaration should gain it when that is done. Neither step affects the code here. I also include `<algorithm>`, since I add `std::max` and the row already relies on `std::min`.

A test should pin down the boundaries. Exactly 50 names with a counter of 50 leave the row's text empty, while 51 names with a counter of 51 give "…and 1 more file". A detail with 12 names and a counter of 20 gives "…and 8 more files". A counter above 0 without any name gives an empty text in both maps, and so does a counter smaller than a list that fits. A Restore Access report with more than 50 folders should check both the noun and the fact that the counter is ignored.

@@ -3,7 +3,8 @@
  * detailContent choose the layout, contentName turns it into a key string, and row and detail fill
  * in texts, counts and failure lists, leaving a key empty where nothing is shown. The
  * restore-access and all-skipped cases come from RestoreAccessReportFormatting, and the no-folders
- * case comes from NoFoldersReport; both read only the report's notes.
+ * case comes from NoFoldersReport; both read only the report's notes. Where a failure list shows
+ * fewer entries than the report knows of, failedMoreText says how many are left out.
  */
 #include "app/reports/activity_report_presentation.h"
 
@@ -12,6 +13,8 @@
 #include "app/services/theme/date_formatting.h"
 #include "core/reports/no_folders_report.h"
 #include "core/reports/restore_access_report_formatting.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -33,6 +36,37 @@
 bool showsFailedCount(const BackupReport& report)
 {
     return report.failedFileCount() >= 1 && !Formatting::needsRestoreAccess(report.notes());
+}
+
+// How many failures the report knows of. failedFileCount can be larger than the number of names in
+// failedFiles, and then the failures without a name count too. Folders whose access must be
+// restored are counted by name alone, as the failed counter is left out for them.
+qint64 knownFailureCount(const BackupReport& report)
+{
+    const qint64 namedCount = report.failedFiles().size();
+    if (Formatting::needsRestoreAccess(report.notes()))
+        return namedCount;
+    return std::max<qint64>(namedCount, report.failedFileCount());
+}
+
+// What the failures are called: folders when their access must be restored, files otherwise.
+QString failureNoun(const BackupReport& report, qint64 count)
+{
+    if (Formatting::needsRestoreAccess(report.notes()))
+        return Formatting::folderNoun(count);
+    return count == 1 ? QStringLiteral("file") : QStringLiteral("files");
+}
+
+// The line below a failure list that shows listedCount entries, such as "…and 30 more files".
+// Empty when the list is complete, and when it has no entry that the line could follow.
+QString failedMoreText(const BackupReport& report, qsizetype listedCount)
+{
+    if (listedCount == 0)
+        return QString();
+    const qint64 omittedCount = knownFailureCount(report) - listedCount;
+    if (omittedCount < 1)
+        return QString();
+    return QStringLiteral("…and %1 more %2").arg(omittedCount).arg(failureNoun(report, omittedCount));
 }
 
 // A run that found no folder chosen says so where the counts would stand.
@@ -95,7 +129,8 @@
 {
     const StatusBadgeAppearance badge = StatusBadgeAppearance::of(report);
     // The failed title and list use the names in failedFiles, while failedText uses
-    // failedFileCount.
+    // failedFileCount. failedMoreText compares the list with the larger of the two, or with the
+    // names alone when access must be restored.
     const qsizetype failedCount = report.failedFiles().size();
     const bool allSkipped = Formatting::isAllSkipped(report.notes());
     const QString restoreAccessText = Formatting::statusText(report.notes()).value_or(QString());
@@ -126,7 +161,10 @@
     row[QStringLiteral("failedGroupTitle")] = failedCount == 0
         ? QString()
         : Formatting::failedListTitle(report.notes(), std::min<qsizetype>(failedCount, failedTitleCountLimit));
-    row[QStringLiteral("failedEntries")] = QStringList(report.failedFiles().mid(0, failedListLimit));
+    const QStringList failedEntries(report.failedFiles().mid(0, failedListLimit));
+    row[QStringLiteral("failedEntries")] = failedEntries;
+    // With 80 failures this speaks of the 30 that failedEntries leaves out; with 25 it is empty.
+    row[QStringLiteral("failedMoreText")] = failedMoreText(report, failedEntries.size());
     return row;
 }
 
@@ -152,8 +190,10 @@
     detail[QStringLiteral("failedHeading")] = Formatting::needsRestoreAccess(report.notes())
         ? QStringLiteral("Folders needing Restore Access:")
         : QStringLiteral("Failed files:");
-    // Unlike the row, the detail lists every failed file with no limit.
+    // Unlike the row, the detail lists every name in failedFiles with no limit, so here
+    // failedMoreText speaks only of failures that were counted without a name.
     detail[QStringLiteral("failedEntries")] = report.failedFiles();
+    detail[QStringLiteral("failedMoreText")] = failedMoreText(report, report.failedFiles().size());
     return detail;
 }
 
